The deck factory test builds just one deck, the one under "/Engine/Deck2". A fault that shows up at another deck number, or when a further deck is built in the same tree, would pass unnoticed. The engine has four decks and the order of the listed states matters for each. The test should also cover the other three decks, built beside the first, and confirm that the first deck's list of states stays unchanged.

The test creates one VelkNode with numberedName("Deck", 1), adds it to root and calls createDeckControls with the deck index 1. Every check that follows reads paths below "/Engine/Deck2". The index is an argument of the factory, yet the test gives it a single value, so nothing here shows that the result is independent of it. EngineWrapper has a kDeckCount of 4, so the indices 0, 2 and 3 are just as valid and deserve the same guarantee.

Two kinds of fault can slip through. The first is a part that is created in a different order, or under the wrong path, for some other index. The second only appears once several decks share one state map and one listener: building a later deck might add names to the list of an earlier one. With a single deck in the tree, neither can make the test fail.

I want to keep the other decks in this test rather than give them one of their own. The setup of map, root, listener, wrapper and timer is already here, and so is parts, the list of names the first deck is checked against. A separate test would have to repeat both or move them out. A parameterised test would build each deck in a fresh tree, and so would miss the second kind of fault. Instead, the node creation and the factory call go into a local lambda, build, which takes the index. Calling build(1) first leaves the existing checks with the same deck to look at, and none of them has to change.

The lambda's node pointer goes out of scope when the lambda returns. That is safe because root holds a strong reference to each child it is given through addChildWithValue. The deck index has to reach both numberedName and createDeckControls, because a mismatch between the two would test a situation the program never intends.

Take index 0. At present no deck is built for it, so a factory that put "TrackName" ahead of the loop states for that deck alone would still pass. With the loop over the other decks, build(0) creates "/Engine/Deck1", whose children must be "Deck" and "Mixer", and whose deck node must list parts followed directly by "TrackName". The same fault then fails, and SCOPED_TRACE puts "/Engine/Deck1" into the message. Index 3 gives "/Engine/Deck4" in the same way. I compare with mid up to and including "TrackName", because mid tolerates a list that is too short, whereas at would need a size check first. What follows "TrackName" stays unpinned, as it is for the first deck.

The quick cues need their own look, since they keep nothing in the state file and so do not appear in the compared names. For each further deck I check that JumpToQuickCue5 and ResetQuickCues exist as properties; hasProperty takes a C string, hence the c_str calls. After the loop, the complete list of "/Engine/Deck2/Deck" must equal the copy in deck, which was read before the other decks existed. The opening comment should also say that the four decks are expected to come out alike.

@@ -1,6 +1,7 @@
 // The program's factory builds a deck's nodes in their order: the deck node, whose parts (speed,
 // scratch wheel, play and cue, quick cue, then loop, last) create their states before the deck
-// node's own, then the mixer node.
+// node's own, then the mixer node. The four decks come out alike, each under its own number, and
+// building one leaves the states listed for another as they are.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -29,11 +30,15 @@
   ilx::RefPtr<EngineWrapper> wrapper(new EngineWrapper(0));
   listener->setEngineWrapper(wrapper.get());
   ilx::RefPtr<VelkTimer> timer(new VelkTimer(map.map.get()));
-  ilx::RefPtr<VelkNode> deckNode(new VelkNode(root.get(), numberedName("Deck", 1), map.map.get(), listener.get()));
-  root->addChildWithValue(deckNode.get(), "Node");
 
   VelkComponentFactory factory;
-  factory.createDeckControls(nullptr, deckNode.get(), 1, 4, listener.get(), map.map.get(), timer.get());
+  const auto build = [&](int index) {
+    ilx::RefPtr<VelkNode> deckNode(
+        new VelkNode(root.get(), numberedName("Deck", index), map.map.get(), listener.get()));
+    root->addChildWithValue(deckNode.get(), "Node");
+    factory.createDeckControls(nullptr, deckNode.get(), index, 4, listener.get(), map.map.get(), timer.get());
+  };
+  build(1);
 
   EXPECT_EQ(listed(map.map.get(), "/Engine/Deck2"), (QStringList{"Deck", "Mixer"}));
   // The states each part keeps in the engine state file, in the order they were created.
@@ -51,6 +56,19 @@
   EXPECT_TRUE(map->hasProperty("/Engine/Deck2/Deck/JumpToQuickCue5"));
   EXPECT_TRUE(map->hasProperty("/Engine/Deck2/Deck/ResetQuickCues"));
   EXPECT_EQ(deck.at(parts.size()), "TrackName") << "the deck node's own states come after";
+
+  // The other decks, built beside the first one in the same tree.
+  const QStringList upToTrackName = parts + QStringList{"TrackName"};
+  for (int index : {0, 2, 3}) {
+    const std::string path = "/Engine/" + numberedName("Deck", index);
+    SCOPED_TRACE(path);
+    build(index);
+    EXPECT_EQ(listed(map.map.get(), path), (QStringList{"Deck", "Mixer"}));
+    EXPECT_EQ(listed(map.map.get(), path + "/Deck").mid(0, upToTrackName.size()), upToTrackName);
+    EXPECT_TRUE(map->hasProperty((path + "/Deck/JumpToQuickCue5").c_str()));
+    EXPECT_TRUE(map->hasProperty((path + "/Deck/ResetQuickCues").c_str()));
+  }
+  EXPECT_EQ(listed(map.map.get(), "/Engine/Deck2/Deck"), deck) << "the other decks add nothing to the first one";
 }
 
 }  // namespace
